The final step of the website preview is hard to follow in generatePreview. The rule for a missing address and the conversion between a null image and an empty optional sit three callbacks deep, mixed with the thread hand-over. Make that step readable on its own, with one representation of "no address". Completions must receive the same results, on the same threads, as today.

The tail of generatePreview does three jobs in nested lambdas. The callback of loadFallbackImage receives the fallback, a second lambda goes through onMainThread, and a third adapts the answer of the favicon lookup. The decision about what the requester gets is spread over the inner two, so a reader has to unpick captures and threading first. "No address" also has two spellings: url is a std::optional<QUrl>, and the condition tests both for an empty optional and for an empty QUrl inside it, although both lead to the same branch.

I want to move the decision into a free function in the anonymous namespace, next to onMainThread. It takes the lookup, the address, the fallback and the completion. What stays in generatePreview is sequencing: load the fallback, get onto the main thread, answer. A private member function would be the other obvious home, but it would have to be declared in the header, and it would invite the callbacks to capture this. They deliberately capture a copy of m_lookup instead, probably because the generator may be gone by the time a kind answers. A free function that receives everything as arguments keeps that property plain.

For the address, I collapse the optional with value_or(QUrl()) where it is read from the kind. A default-constructed QUrl is empty, so a single isEmpty() test covers both former cases. Take a kind whose url() gives std::nullopt and whose fallback is a 16 by 16 image. Today !url is true and the completion gets that image without any lookup. With the new lines the address is QUrl(), isEmpty() is true, and the completion gets the same image, again without a lookup. With the address https://example.com and no fallback, the lookup is asked with a null QImage in both forms, and if it answers with a null image, the completion gets std::nullopt.

The asymmetry between the two branches needs care. Without an address the fallback goes through untouched, so an optional that holds a null QImage arrives as exactly that. Only the answer of the lookup is converted from null to an empty optional. Merging both branches behind one conversion would look tidier, but it would change the first case, so I keep them apart and say so in the comment. Lifetimes need care too: the function takes its arguments by reference, but the lambda given to the lookup captures the completion by value, so an answer that comes after a download still has its own copy.

No caller has to change, because the constructors and lookupIn keep their signatures. Tests should pin down that an absent address and an empty one both deliver the fallback without calling the lookup, that a missing fallback reaches the lookup as a null image, and that a null answer becomes an empty optional. A lookup that stores its completion and calls it after the generator is destroyed would also guard the captured copies.

@@ -22,6 +22,23 @@
         block();
     else
         platform::dispatchMain(std::move(block));
+}
+
+// Gives the completion the favicon of the address. Without an address there is nothing to look up,
+// and the fallback passes through unchanged, even when it is no image at all. The lookup knows
+// only a null image for "none" while the completion takes an empty optional, so the value is
+// converted on the way in and back. Called on the main thread; the lookup may answer later, so its
+// callback holds a copy of the completion.
+void answerWithFavicon(const WebsiteAddressPreviewGenerator::FaviconLookup &lookup, const QUrl &url,
+    const std::optional<QImage> &fallback, const PreviewGenerator::Completion &completion)
+{
+    if (url.isEmpty()) {
+        completion(fallback);
+        return;
+    }
+    lookup(url, fallback.value_or(QImage()), [completion](const QImage &image) {
+        completion(image.isNull() ? std::nullopt : std::optional<QImage>(image));
+    });
 }
 
 } // namespace
@@ -64,21 +81,12 @@
         return;
     }
     const auto *containing = dynamic_cast<const URLContainingActionType *>(kind.get());
-    const std::optional<QUrl> url = containing ? containing->url() : kind->previewURL();
+    // An empty address stands for none.
+    const QUrl url = (containing ? containing->url() : kind->previewURL()).value_or(QUrl());
     kind->loadFallbackImage(iconMode, size, [lookup = m_lookup, url, completion](std::optional<QImage> fallback) {
         // The favicon store is the main thread's; a kind may answer later, from a queued call.
         onMainThread([lookup, url, completion, fallback = std::move(fallback)] {
-            // Without an address there is nothing to look up, and the fallback passes through
-            // unchanged, even when it is no image at all.
-            if (!url || url->isEmpty()) {
-                completion(fallback);
-                return;
-            }
-            // The lookup knows only a null image for "none" while the completion takes an empty
-            // optional, so the value is converted on the way in and back.
-            lookup(*url, fallback.value_or(QImage()), [completion](const QImage &image) {
-                completion(image.isNull() ? std::nullopt : std::optional<QImage>(image));
-            });
+            answerWithFavicon(lookup, url, fallback, completion);
         });
     });
 }
